Every font in the manifest is baked with the same built-in set of Latin, Cyrillic and punctuation characters. A large font that only ever shows a score or a countdown still carries all of them, and near the top of the accepted size range they cannot fit on the 2048x2048 page, so it cannot be baked at all. Let a font line name its characters with `chars=`, as hex codes and ranges such as `30-39,2e`. Bad entries, and listed characters that the font lacks, should be refused with a clear message. Fonts without `chars=` must bake as before.

The set of characters is fixed for the whole tool today. `kRanges` is a constant table, and the rendering loop in `Bake` walks it directly, whatever the `SFontSpec` says. The spec carries a size, a stroke and a stroke colour, but nothing about which characters the font is for.

That collides with two limits in the same code. The manifest accepts sizes from 4 to 256, while `Pack` is called with a maximum side of 2048. Counting `kRanges` gives 299 characters: 95 for ASCII, 96 for Latin-1, 96 for Cyrillic and 12 for the rest. A 2048x2048 page holds 4194304 pixels, so each character may take about 14000 of them on average, a square of roughly 118 pixels. At size 256 ordinary letters are well above that, so a font that has most of the set ends in the "do not fit" error.

The fonts that need such sizes are mostly the ones that show very little: digits, a decimal point, perhaps a colon. Ten digits at size 256 take only a small part of the page. The cause is therefore the character set and not the page, and the set should belong to the font line.

A bigger page or several pages would also get past the error. I reject both. A larger texture may be beyond what the engine or its hardware accepts, and the description probably has readers that expect a single page. Either choice would also keep spending memory on hundreds of glyphs that a digit font never draws.

I write the characters as hex codes and not as literal text. Hex already has a precedent in `stroke_color`, and the built-in table is also written in hex, so a range can be copied from it once the `0x` is dropped. Codes also avoid decoding UTF-8 in the manifest and any question about quoting a space, a quote or a `#`, which starts a comment there. The value is a comma-separated list in which an entry is either one code or an inclusive range.

Parsing has to be strict, because a typo here yields a font that silently lacks letters. I use `std::from_chars` with base 16 and require it to consume the whole entry. It accepts no sign, no leading space and no `0x` prefix, so `0x30` stops at the `x` and is refused. `sscanf`, which handles the colour, would need extra checks for all of those cases. Codes below 20 hex are control characters and codes above 10ffff do not exist in Unicode, so both are refused, as is a reversed range such as `39-30`.

Order and duplicates matter more than they seem to. The glyph list ends up sorted by id only because the loop visits the ranges in ascending order, and a comment there says so. A manifest author should not have to know that rule. I therefore sort the parsed ranges and join those that overlap or touch, which also prevents one character from being baked twice.

Take `chars=30-39,2e,35` as an example. Today the loop ignores the value and renders whatever the font has of the 299 built-in characters. With the new handling the entries sort to 2e, 30-39 and 35, and the last one disappears into the digits. The loop then sees 2e followed by 30-39, which makes 11 characters with ids 46 and 48 to 57, in that order.

A trailing comma, as in `chars=30-39,`, produces an empty last entry. I treat it as an error and do not skip it, since an empty entry more likely means a forgotten code than a deliberate choice. For the same reason the parser runs whenever the key is present, so an empty value that reaches it is refused and does not quietly fall back to the built-in set. The message quotes the offending entry, and `LoadManifest` puts the line number in front, like its neighbouring messages.

A character that the font does not have needs a different answer in the two cases. For the built-in set, skipping it is right, because that table is a wide net and few fonts cover all of it. For a listed character it is wrong: someone asked for exactly that code, and a label missing one sign is hard to trace back to the bake. So a listed character without a glyph stops the bake, and the message gives the font path and the code in hex, the form used in the manifest.

I do that check before the rendering loop. The loop is nested inside the `do` block that serves as the cleanup path, and a `break` from within it would only leave the inner `for`. A small search over the ranges beforehand lets the failure leave through the same `break` as the others, so the stroker and the face are still released. It also finishes quickly for an absurd range such as `20-10ffff`, because it stops at the first gap.

An empty `ranges` vector in the spec means "use the built-in set", and the parser never leaves it empty on success. `Bake` copies the listed ranges or fills the vector from `kRanges`, and the same loop runs over the result. A font without `chars=` therefore visits the same codes in the same order, and the missing-character search has nothing to examine. The one difference such a font can meet is the page error, which now suggests `chars=` or a smaller size.

The usage text has to explain the key, and the comments on `kRanges`, on `Bake` and on the ordering of the glyphs each describe a single fixed table, so they need to change too. One odd input remains: a list holding only characters without ink, such as `chars=20`, leaves no items to pack. How `Pack` treats an empty list still has to be checked, but such a font has no use, so I add no special rule for it.

A test should pin down that a manifest line without `chars=` gives the same XML and PNG as before, and that `30-39,2e,35` gives 11 `char` elements sorted by id. It should also check that `39-30`, `0x30`, `1f` and a trailing comma fail with the line number, and that a listed code absent from the font fails and names that code. A digit font at size 256 that bakes successfully would cover the case that motivates all this.

@@ -12,6 +12,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +24,61 @@
 
 namespace {
 
-// Latin, Latin-1, Cyrillic and the punctuation our texts use. A character outside these
-// ranges is skipped by the labels, so every text in the string table must stay inside.
-const std::pair<unsigned, unsigned> kRanges[] = {
+// The first and the last character code of a run, both included.
+using CharRange = std::pair<unsigned, unsigned>;
+
+// The set for fonts whose manifest line has no chars=: Latin, Latin-1, Cyrillic and the punctuation
+// our texts use. A character that was not baked is skipped by the labels, so every text in the
+// string table must stay inside these ranges, or inside the chars= of the font that draws it.
+// The ranges must stay in ascending order, see Bake.
+const CharRange kRanges[] = {
     {0x20, 0x7e}, {0xa0, 0xff}, {0x400, 0x45f}, {0x2013, 0x2014}, {0x2018, 0x201e}, {0x2026, 0x2026},
     {0x20ac, 0x20ac}, {0x2116, 0x2116}};
+
+// Reads one character code in hex without a prefix. The whole text must be the code, so "39x" and
+// "0x39" are refused, as are control characters and values beyond the end of Unicode.
+bool ParseCode(const std::string& text, unsigned& code)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code, 16);
+    return result.ec == std::errc() && result.ptr == end && code >= 0x20 && code <= 0x10ffff;
+}
+
+// Reads the chars= value of a font line: codes and ranges of codes separated by commas, such as
+// "30-39,2e". The result is never empty, ascends, and names no character twice, whatever the order
+// of the entries.
+bool ParseCharRanges(const std::string& text, std::vector<CharRange>& ranges, std::string& error)
+{
+    std::vector<CharRange> listed;
+    size_t begin = 0;
+    // Runs once more after a trailing comma, so that the empty entry behind it is refused.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t dash = entry.find('-');
+        CharRange range;
+        // A single code is a range that starts and ends with it.
+        const bool ok = ParseCode(entry.substr(0, dash), range.first) &&
+                        ParseCode(dash == std::string::npos ? entry : entry.substr(dash + 1), range.second);
+        if (!ok || range.first > range.second) {
+            error = "bad chars entry \"" + entry + "\", expected a hex code or range within 20-10ffff";
+            return false;
+        }
+        listed.push_back(range);
+        begin = end + 1;
+    }
+    std::sort(listed.begin(), listed.end());
+    ranges.clear();
+    for (const auto& range : listed) {
+        // A range that overlaps or touches the one before it is joined to it: 30-39 and 35 become
+        // 30-39.
+        if (!ranges.empty() && range.first <= ranges.back().second + 1)
+            ranges.back().second = std::max(ranges.back().second, range.second);
+        else
+            ranges.push_back(range);
+    }
+    return true;
+}
 
 // One "font" line of the manifest. A stroke of 0 means no outline, and then the glyphs are plain
 // white.
@@ -37,6 +88,8 @@
     int size = 0;
     int stroke = 0;
     uint8_t strokeRgb[3] = {43, 27, 14};
+    // The characters named by chars=, ascending. Empty means the built-in set, kRanges.
+    std::vector<CharRange> ranges;
 };
 
 // One baked character. Compose fills the picture and offsets, while x and y get their values only
@@ -57,8 +110,12 @@
         "\n"
         "The manifest holds one line per font:\n"
         "  font name=minion_bold_20 file=DejaVuSans-Bold.ttf size=20 [stroke=2] [stroke_color=2b1b0e]\n"
+        "  font name=digits_200 file=DejaVuSans-Bold.ttf size=200 chars=30-39,2e\n"
         "size is the pixel height of the em, stroke the width in pixels of a dark outline baked\n"
-        "around white glyphs (0 = none). The first form writes DIR/NAME.xml (BMFont XML: info,\n"
+        "around white glyphs (0 = none). chars lists the only characters to bake, as hex codes\n"
+        "and ranges of codes separated by commas; the font must have each of them. Without chars\n"
+        "the font gets those characters of a built-in set (Latin, Cyrillic, punctuation) that it\n"
+        "has. The first form writes DIR/NAME.xml (BMFont XML: info,\n"
         "common, pages, chars sorted by id, kernings) and DIR/NAME.png (RGBA). Each glyph\n"
         "picture starts at the pen position (xoffset 0), so readers that ignore xoffset place\n"
         "it right too. The second form writes the font list naming PREFIX+NAME.xml/.png.\n"
@@ -102,6 +159,12 @@
             return false;
         }
         spec.strokeRgb[0] = uint8_t(r), spec.strokeRgb[1] = uint8_t(g), spec.strokeRgb[2] = uint8_t(b);
+        // Asks for the key and not for a non-empty value: an empty list is a mistake, not a wish for
+        // the built-in set.
+        if (d.Has("chars") && !ParseCharRanges(d.Text("chars"), spec.ranges, error)) {
+            error = "line " + std::to_string(d.line) + ": " + error;
+            return false;
+        }
         if (spec.name.empty() || spec.file.empty() || spec.size < 4 || spec.size > 256 || spec.stroke < 0 ||
             spec.stroke > 16) {
             error = "line " + std::to_string(d.line) + ": a font needs name, file, size 4..256, stroke 0..16";
@@ -172,9 +235,23 @@
     }
 }
 
-// Renders every character of kRanges that the font has, packs the pictures on one page, and writes
-// the page and its description. FreeType objects are plain handles, so the body sits in a loop
-// that runs once: each failure sets error and breaks out to the shared cleanup at the end.
+// Finds the first character of the ranges that the font has no glyph for; false when it has all.
+bool FindMissing(FT_Face face, const std::vector<CharRange>& ranges, unsigned& missing)
+{
+    for (auto [first, last] : ranges) {
+        for (unsigned code = first; code <= last; ++code) {
+            if (FT_Get_Char_Index(face, code) != 0) continue;
+            missing = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renders the characters listed for the font, or those of kRanges that it has when none are listed,
+// packs the pictures on one page, and writes the page and its description. FreeType objects are
+// plain handles, so the body sits in a loop that runs once: each failure sets error and breaks out
+// to the shared cleanup at the end.
 bool Bake(const SFontSpec& spec, const std::string& fontDir, const std::string& outDir, std::string& error)
 {
     FT_Library library = nullptr;
@@ -209,8 +286,21 @@
         const int base = ascender + spec.stroke;
         const int lineHeight = int(std::ceil(face->size->metrics.height / 64.0)) + 2 * spec.stroke;
 
+        // A listed character was asked for by name, so its absence is an error. The built-in set is
+        // only a wide net: there spec.ranges is empty, nothing is found here, and the loop below
+        // skips what the font does not have.
+        unsigned missing = 0;
+        if (FindMissing(face, spec.ranges, missing)) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "%x", missing);
+            error = "font " + path + " has no character " + hex + " listed in chars";
+            break;
+        }
+        std::vector<CharRange> ranges = spec.ranges;
+        if (ranges.empty()) ranges.assign(std::begin(kRanges), std::end(kRanges));
+
         std::vector<SGlyph> glyphs;
-        for (auto [first, last] : kRanges) {
+        for (auto [first, last] : ranges) {
             for (unsigned code = first; code <= last; ++code) {
                 const FT_UInt index = FT_Get_Char_Index(face, code);
                 // Index 0 is the font's "missing glyph" box. Skipping it leaves the character out
@@ -247,8 +337,9 @@
                 // Freed only now, since Compose reads straight from the bitmaps of both glyphs.
                 FT_Done_Glyph(fill);
                 if (border) FT_Done_Glyph(border);
-                // The ranges are listed in ascending order, so glyphs, and with them the chars in
-                // the XML, end up sorted by id without a sort. A new range must keep that order.
+                // The ranges ascend, so glyphs, and with them the chars in the XML, end up sorted by
+                // id without a sort. ParseCharRanges sees to that for listed characters; a new range
+                // in kRanges must keep the order itself.
                 glyphs.push_back(std::move(glyph));
             }
         }
@@ -263,7 +354,7 @@
         // One transparent pixel around each glyph: the engine widens glyph rectangles by
         // half a texel and must sample only emptiness there.
         if (!content::Pack(items, 1, 2048, pageW, pageH)) {
-            error = "glyphs do not fit on a 2048x2048 page";
+            error = "glyphs do not fit on a 2048x2048 page; list fewer characters with chars= or lower the size";
             break;
         }
         content::SImage page(pageW, pageH);
